sign_request accepts some URLs that have no scheme or no host. If "://" first occurs inside the path or query, the host is read from there. An authority holding just a port, such as ":443", passes as a host. Such URLs should fail with the existing builder errors, because a signature made for a wrong or empty host is useless. Well-formed URLs must sign as before.

The header says that sign_request fails with a builder error for a URL that does not parse, but two kinds of malformed URL get through. The scheme check only asks whether "://" occurs somewhere in the URL, and everything before it becomes the scheme. The host check only asks whether authority is empty or contains an "@", and it runs before the port is looked at. An authority made of a port alone therefore counts as a host, and the code that drops default ports can then shrink it to nothing.

Three inputs show this. For "a/key?next=https://b/x", the first "://" is the one in the query, so scheme becomes "a/key?next=https" and authority becomes "b", a host that the URL does not address. For "https://:443/key", authority is ":443", which is not empty, and the port branch then resizes it to an empty string. With "http://:9000/" the port is not the default, so ":9000" stays as the authority. With the new checks, the first URL fails with "the URL has no scheme", and the other two fail with the existing error about a missing host.

For the scheme I check the text before "://" against the URL grammar: a letter first, then letters, digits, "+", "-" or ".". A "://" that belongs to a path, query or fragment always has a "/", "?" or "#" somewhere before it, and none of these is allowed in a scheme. I could instead accept only "http" and "https", since the request type documents its URL as one of those. That would make the signer decide which protocols are supported, though, and the fault here is only in how the URL is split. The existing is_ascii_alpha and is_ascii_digit keep the check independent of the locale.

For the host, I find the port separator first and test the part before it. Repeating the empty check after the default port is dropped would catch ":443" under https but still let ":9000" through. The bracket test has to stay as it is: in "[::1]" the last colon is inside the brackets, so there is no port and the whole text is the host. In "[::1]:443" the host is "[::1]", and under https the port is still dropped. "h:" still becomes "h". I leave the port's own characters unchecked, because that is a separate question from whether a host exists.

The S3 client and the STS code both call sign_request, and its signature and error texts stay the same, so neither needs a change. They probably always build URLs with a scheme and a host, in which case they see no difference. Tests should pin the three failing URLs above, and also that a scheme in upper case, a bracketed IPv6 host with and without a port, and a host with a non-default port still sign. A well-formed URL with "://" inside its query belongs there too, since the first "://" is then the real one.

@@ -27,6 +27,15 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A letter, then letters, digits, '+', '-' or '.'. The text before a "://" that belongs to a path
+// or a query fails this: "a/key?next=https" is no scheme.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !is_ascii_alpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Trimmed, with every inner run of blanks as one space.
@@ -232,16 +241,22 @@
   // scheme "://" authority path-abempty [ "?" query ]; our URLs carry no fragment or userinfo.
   const std::string& url = request.url;
   const auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return fail(http::builder_error("the URL has no scheme"));
+  if (scheme_end == std::string::npos || !valid_scheme(std::string_view(url).substr(0, scheme_end)))
+    return fail(http::builder_error("the URL has no scheme"));
   const std::string scheme = ascii_lower(std::string_view(url).substr(0, scheme_end));
   const std::size_t auth_start = scheme_end + 3;
   std::size_t auth_end = url.find_first_of("/?#", auth_start);
   if (auth_end == std::string::npos) auth_end = url.size();
   std::string authority = url.substr(auth_start, auth_end - auth_start);
-  if (authority.empty() || authority.find('@') != std::string::npos)
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const std::size_t colon = authority.rfind(':');
+  const bool has_port = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
+  // The host is what stands before the port, so ":443" has none.
+  const bool has_host = has_port ? colon > 0 : !authority.empty();
+  if (!has_host || authority.find('@') != std::string::npos)
     return fail(http::builder_error("the URL has no host, or carries user information"));
   // Drop a port that is the scheme's default: clients send Host without it.
-  if (auto colon = authority.rfind(':'); colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
+  if (has_port) {
     std::string_view port = std::string_view(authority).substr(colon + 1);
     if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80") || port.empty())
       authority.resize(colon);
